A job that does not get going leaves misleading traces. When a background job's process cannot be started, the reason appears in the job's output but not in its log file, so the log just stops after its head. When a quit or stop arrived before the process was recorded, the process is killed and the user is still told that the job is cooking. When a terminal cannot be opened, the whole failure text becomes the last step, however long it is. The log should carry the start failure, a job ended at its start should send no cooking notice, and the last step should be one short line, as for other jobs.

There are three outcomes in which a job does not really start, and each leaves a record that disagrees with what happened. The process may fail to spawn, the process may be killed as soon as its pid is recorded, or the terminal may fail to open. I treat them as one problem, because in each case the code that handles the outcome knows the truth and passes on something else.

The spawn failure is the clearest case. The branch for a failed `child` calls `append_job_output` with the "Couldn't start" text and then `finish_job`, and neither call is given the log. The log handle could not be passed there anyway, because `open_log` is called further down, after the child has been spawned and announced. The file itself may already exist by then, since `created` is settled before the spawn. Someone who opens the log to learn why a job flopped therefore finds no reason in it.

The cause is the order, so I open the log right after `job.log` is set. The condition stays as it is: `open_log` is called only when `created.created` is true, and otherwise the handle is null. `write_log` accepts a missing log and swallows write errors, so a log that could not be made still costs nothing but itself. The readers and the `JobProcess` keep using the same `log` variable, which now simply exists earlier. The log descriptor is now open while the child is spawned. The OS layer promises that our descriptors are close-on-exec, so the child should not inherit it.

The alternative is to open the file inside the failure branch only, through a second `open_log` call. That would leave two places that decide whether the job has a log, and they could drift apart. Appending to `created.path` directly has the same flaw. One handle opened early serves both paths, and on failure it closes when the function returns. I put the failure handling into `fail_start`, which formats the text once and hands the same string to the log and to the output, so the two cannot differ in wording.

The second case is the notice. `end_now` is true when the job's id was in `stop_asked` or the table is `closing`. The code then kills the process tree and ends the signalling mark, but the next statement calls `notify_job_event` with the cooking title regardless. The user asks for a stop and is then told that the job is cooking. The notice has to depend on the same decision that triggers the kill.

I move the recording and the kill into `record_or_end`, which returns true when the process is left to run and false when it was ended at once. The notice then hangs on that result. The step under the lock must stay one step: the pid goes into `running`, the stop mark is taken out, and `signalling` is raised in the same `with_jobs` call, with the kill outside the lock. I considered checking for a stop before spawning at all, but a stop could still arrive between that check and the recording, so this step would be needed anyway. It would also change how such a job ends. The process is still spawned and waited for as today, and only the notice is withheld.

The third case is the terminal failure, where `last_step` receives `job.output.text()` in full. The field is documented as the last non-blank output line, cut to 90, and `last_step_of` already implements that rule for captured output. Using it here keeps one rule instead of a second cut written by hand. It returns an optional that is empty only for blank text, which cannot happen with this prefix, so the `value_or("")` is just a formality.

Some values show the difference. With the error "no terminal emulator found", the terminal text is 52 characters on one line, so the last step is the same before and after. With an error of 200 characters, the present code stores all 226 characters as the last step, while the new code stores the first 90 followed by "…". The output keeps the full text in both cases. For a background job with `sh` whose spawn fails with some error E, the output gains "\nCouldn't start (sh): E" both before and after. The log today holds just `head`, and with the new code it holds `head` followed by that same text.

One case needs a second look: a stop that is asked for while the spawn fails. That path never reaches `record_or_end`, so it still reports the start failure, which is what happened. It sends no cooking notice today and will send none afterwards. Whether `finish_job` clears the leftover stop mark still has to be checked, but that question does not affect what this change reports.

Tests should pin each outcome. A background job whose working folder does not exist should end as failed, with the "Couldn't start" text in both its output and its log. A job started with `closing` set should send no cooking notice, while an ordinary job still sends one. A terminal failure with a long or multi-line error should give a last step of a single line cut to 90 characters plus "…", with the output left whole.

@@ -54,9 +54,37 @@
   } else {
     job.status = JobStatus::Failed;
     job.output = fmt::format("Couldn't open a terminal: {}", opened.error());
-    job.last_step = job.output.text();
+    // One short line, as for captured output: the error may be long.
+    job.last_step = last_step_of(job.output.text()).value_or("");
   }
   insert_front(host, std::move(job));
+}
+
+// Ends a job whose process could not be started. The reason goes to its log as
+// well as to its output.
+void fail_start(const JobHost& host, const Uuid& id, LogFile* log, std::string_view shell_word,
+                std::string_view reason) {
+  std::string text = fmt::format("\nCouldn't start ({}): {}", shell_word, reason);
+  write_log(log, text);
+  append_job_output(*host.app, *host.jobs, id, text, std::nullopt);
+  finish_job(host, id, false, -1);
+}
+
+// Recording the pid and honouring an earlier quit or stop are one step:
+// kill_all_jobs and stop_job see either the pid or their own mark. The
+// signals go out after the lock, with the job marked as being signalled.
+// True when the process is left to run, false when it was ended at once.
+bool record_or_end(const JobHost& host, const Uuid& id, int pid) {
+  bool end_now = host.jobs->with_jobs([&](JobTable& t) {
+    t.running[id] = static_cast<std::uint32_t>(pid);
+    bool asked = t.stop_asked.erase(id) > 0 || t.closing;
+    if (asked) ++t.signalling[id];
+    return asked;
+  });
+  if (!end_now) return true;
+  os::kill_process_tree(pid, host.jobs->marker(id));
+  host.jobs->end_signalling(id);
+  return false;
 }
 
 void start_in_background(const JobHost& host, Job job) {
@@ -70,6 +98,8 @@
                                                                            : CreatedLog{os::join(folder, name), false};
   job.output = head;
   job.log = created.path;
+  // Open before the process starts: a start that fails is logged too.
+  std::shared_ptr<LogFile> log = created.created ? open_log(created.path) : nullptr;
 
   os::SpawnOptions spawn;
   JobShell shell = job_shell();
@@ -94,32 +124,16 @@
 
   Result<os::Child> child = os::spawn_process(spawn);
   if (!child) {
-    append_job_output(*host.app, *host.jobs, id, fmt::format("\nCouldn't start ({}): {}", shell_word, child.error()),
-                      std::nullopt);
-    finish_job(host, id, false, -1);
+    fail_start(host, id, log.get(), shell_word, child.error());
     return;
   }
 
-  // Recording the pid and honouring an earlier quit or stop are one step:
-  // kill_all_jobs and stop_job see either the pid or their own mark. The
-  // signals go out after the lock, with the job marked as being signalled.
-  bool end_now = host.jobs->with_jobs([&](JobTable& t) {
-    t.running[id] = static_cast<std::uint32_t>(child->pid);
-    bool asked = t.stop_asked.erase(id) > 0 || t.closing;
-    if (asked) ++t.signalling[id];
-    return asked;
-  });
-  if (end_now) {
-    os::kill_process_tree(child->pid, host.jobs->marker(id));
-    host.jobs->end_signalling(id);
-  }
-  notify_job_event(*host.app, notice_title, notice_body);
+  // A job that was ended as it started is not announced as cooking.
+  if (record_or_end(host, id, child->pid)) notify_job_event(*host.app, notice_title, notice_body);
 
   auto job_stream = std::make_shared<JobStream>();
   job_stream->stream = stream;
   if (stream) job_stream->state.prefixes = stream_prefixes(dir);
-
-  std::shared_ptr<LogFile> log = created.created ? open_log(created.path) : nullptr;
 
   JobProcess process;
   process.host = host;
